The joystick tests only ever drag the stick to the right. The vertical axis is checked for zero and never for a value, so a stick that reads up as down, or ignores a pull to the left, would pass them all. Please make the long drag, the glide back after release and the touch-event case hold for right, left, up and down. Also cover a stick limited to the vertical axis, and two sticks that use different axis names and are held together. The hero and vehicle controls read these axes, so a wrong sign or a mixed-up axis matters.

Three of the drag tests share one input: a finger that moves right. The long drag goes from (300, 300) to (550, 300), the release test drags to `start.x + 100`, and the touch test moves from (200, 200) to (203, 200). Each of them asks for a positive value on the horizontal axis. Whenever the vertical axis is checked, the expected value is zero.

That leaves a large hole. If the stick wrote its vertical offset with the wrong sign, "Vertical" would still read 0 in the long drag, because the finger has no vertical motion there. If the clamp worked only at the positive end, nothing would notice either. The hero and vehicle controls read these axes like any other, so such a fault would show up as a character walking the wrong way.

The expected behaviour in the other directions is not in doubt. The stick follows the finger within `MovementRange`, which defaults to 100, and writes its offset into the two axes with y pointing up. So a pull to the left has to mirror a pull to the right, and a vertical pull has to do on `y` what a horizontal one does on `x`. I do not need to invent a rule, only to state the existing one for all four directions.

The file already has a pattern for several inputs, the `cases` loop in the double-tap test, and I consider it first. A loop would have to destroy the stick after each round, and in the release test a failing `ASSERT_NEAR` would leave the function and skip the remaining directions. A value-parameterized suite gives each direction a fresh fixture and its own name in the report, so I prefer that. GoogleTest is already in use here, so it costs no new dependency.

The parameter is small: a name and a unit vector called `way`. A derived fixture, `JoystickDirections`, copies `way` out of `GetParam()` and offers `Along`, which projects an offset onto it. With that, a check such as "has moved, but less than 100" or "does not grow after release" can be written once and means the same thing in every direction. Plain comparisons on `x` would be wrong for a leftward pull, where the value climbs from -1 to 0.

For the long drag, take the Down case. At present the finger only goes to (550, 300), the stick ends at x = 400, "Horizontal" reads 1 and "Vertical" reads 0. In the Down case the finger goes from (300, 300) to (300, 50), the stick has to stop at (300, 200), "Horizontal" has to read 0 and "Vertical" has to read -1. The Right case still uses the old numbers, so the present check survives unchanged in meaning.

I also want both coordinates of the final stick position checked, not just the one that moves. The present test looks at `StickPosition().x` alone, so a stick that drifted sideways while easing would only be caught through the "Vertical" reading. Expecting `300 + 100 * way.x` and `300 + 100 * way.y` settles it for each direction in two lines. The halfway check stays a range between 0 and 100 along `way`, because its point is that the stick eases and does not snap.

The release test needs more care, because it is about a sequence of values. In the Left case the stick starts at `m_StartPos` and is pulled 100 units left, so `j->x` is -1 and `Along(j->x, j->y)` is 1. After one frame the projected value has to remain above 0.5, and from then on it must not rise. At the end I compare `x`, `y`, "Horizontal" and "Vertical" with exactly zero, since the point of that test is that no residue is left on either axis.

The touch test goes through the event system, and its interesting property is that a motion of 3 units is enough to move the stick. I keep the distance at 3 units in each direction, so the remark about the drag threshold of buttons stays true. The expected readings become `0.03f * way.x` and `0.03f * way.y`. For Up that is 0 on `x` and 0.03 on `y`, where today only 0.03 on `x` is checked.

The horizontal-only test has a weakness of its own: its drag from (300, 300) to (300, 380) has no horizontal part. A stick that ignored motion completely would therefore satisfy it. A drag to (340, 380) makes the stick choose: `y` has to stay 0 and the stick has to stay at height 300, while `x` has to reach 40 / 100 = 0.4. The offset (40, 80) is about 89 units long, so it lies inside the range whether the limit applies per axis or to the length of the offset.

The vertical-only mode has no test, and its twin follows directly. The finger goes to (380, 340), "Horizontal" must not exist, the stick must stay at x = 300, and `y` must reach 0.4. The comment in `Make` credits the off-and-on switch for the missing "Vertical" axis in the horizontal-only test. It now has to speak of both one-axis tests.

`Make` takes a horizontal axis name but no vertical one, so two sticks made by it would compete for "Vertical". A second name parameter with the default "Vertical" leaves the other calls as they are and allows a pair with separate axes. Pulling one stick by (60, 30) and the other by (-20, -50) should give 0.6, 0.3, -0.2 and -0.5 on the four axes. Four different non-zero values reveal any swap, and they also rule out an unregistered axis, which would read 0.

That test has one trap. `AddComponent` most likely enables the stick at once, while it still carries the default names, and registering a name replaces whoever held it. If the default stick came first, making the other one would take "Horizontal" and "Vertical" from it and then drop them when the stick is switched off. So the stick with its own names has to be made first, and a short comment should say why, or somebody will reorder the two lines.

Two small helpers, `PressAt` and `DragTo`, keep these tests readable, because the handlers take a non-const reference and therefore need a named event each time. `Time::deltaTime` still has to be set by hand before the first drag of the long-drag test, since that call eases the stick outside a frame. I rely on the stick treating both axes and both signs alike, which its header describes. If a direction fails, that is a fault in the stick and not a reason to loosen the check.

@@ -3,7 +3,8 @@
  * queueing touch events, then checks where the stick stands and what the virtual axes read. A
  * usual test presses, drags and then steps frames, because the stick eases towards the finger and
  * back over time. The fixture also stands in for the hero and the camera through two hooks, so the
- * double-tap rule can be tested with neither present.
+ * double-tap rule can be tested with neither present. What must hold whichever way the finger goes
+ * is in JoystickDirections, whose tests run once each for right, left, up and down.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,16 @@
     MobileJoystick::updateCameraSettings = nullptr;
   }
   MobileJoystick* Make(MobileJoystick::AxisOption axes = MobileJoystick::AxisOption::Both,
-                       std::string h = "Horizontal") {
+                       std::string h = "Horizontal", std::string v = "Vertical") {
     GameObject* go = GameObject::Create("Stick", canvasObject);
     Rect(go, 200, 200, 80, 80);
     go->AddComponent<Image>();
     auto* j = go->AddComponent<MobileJoystick>();
     j->axesToUse = axes;
     j->horizontalAxisName = std::move(h);
+    j->verticalAxisName = std::move(v);
     // Switching off and on makes the stick register its axes again from the fields just set, which
-    // is why the horizontal-only test finds no "Vertical" axis.
+    // is why the one-axis tests find no axis under the other name.
     j->set_enabled(false);  // fields set: enable as the scene would
     j->set_enabled(true);
     j->SetStartPosition();
@@ -49,70 +51,110 @@
     e.position = {x, y};
     return e;
   }
+  static void PressAt(MobileJoystick* j, float x, float y) {
+    PointerEventData e = At(x, y);
+    j->OnPointerDown(e);
+  }
+  static void DragTo(MobileJoystick* j, float x, float y) {
+    PointerEventData e = At(x, y);
+    j->OnDrag(e);
+  }
   bool inVehicle = false;
   std::vector<std::string> cameras;
 };
 
+struct DragCase {
+  const char* name;
+  Vector2 way;  // unit vector, y up
+};
+
+class JoystickDirections : public Joystick, public ::testing::WithParamInterface<DragCase> {
+ protected:
+  // How far an offset reaches the way the finger goes: (-30, 0) gives 30 in the Left case and -30
+  // in the Right one.
+  float Along(float x, float y) const { return x * way.x + y * way.y; }
+  const Vector2 way = GetParam().way;
+};
+
 }  // namespace
 
-// The finger travels 250 units from 300 to 550, but the stick stops at 400: its range is 100
-// units, and reaching it gives an axis of 1.
-TEST_F(Joystick, DraggingFarEasesToTheRangeAndGivesAFullAxis) {
+INSTANTIATE_TEST_SUITE_P(
+    Ways, JoystickDirections,
+    ::testing::Values(DragCase{"Right", {1.0f, 0.0f}}, DragCase{"Left", {-1.0f, 0.0f}},
+                      DragCase{"Up", {0.0f, 1.0f}}, DragCase{"Down", {0.0f, -1.0f}}),
+    [](const ::testing::TestParamInfo<DragCase>& c) { return std::string(c.param.name); });
+
+// The finger travels 250 units from (300, 300), but the stick stops after 100: that is its range,
+// and reaching it gives an axis of 1 to the right and up, and of -1 to the left and down.
+TEST_P(JoystickDirections, DraggingFarEasesToTheRangeAndGivesAFullAxis) {
   MobileJoystick* j = Make();
-  PointerEventData touch = At(300, 300);
-  j->OnPointerDown(touch);
+  PressAt(j, 300, 300);
   EXPECT_EQ(j->lerpFactor, 0.0f);
-  PointerEventData drag = At(550, 300);
   // OnDrag is called outside a step and already eases the stick once, so the frame length it uses
   // is set by hand.
   Time::deltaTime = 0.02f;
-  j->OnDrag(drag);
-  EXPECT_GT(j->StickPosition().x, 300.0f);
-  EXPECT_LT(j->StickPosition().x, 400.0f);  // eased, not snapped
+  DragTo(j, 300 + 250 * way.x, 300 + 250 * way.y);
+  Vector3 stick = j->StickPosition();
+  EXPECT_GT(Along(stick.x - 300, stick.y - 300), 0.0f);
+  EXPECT_LT(Along(stick.x - 300, stick.y - 300), 100.0f);  // eased, not snapped
   Step(10, 0.02f);                           // about 0.13 s brings the weight to 1
   EXPECT_EQ(j->lerpFactor, 1.0f);
-  EXPECT_NEAR(j->StickPosition().x, 400.0f, 0.01f);
-  EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 1e-4f);
-  EXPECT_NEAR(Input::GetAxis("Vertical"), 0.0f, 1e-4f);
+  stick = j->StickPosition();
+  EXPECT_NEAR(stick.x, 300 + 100 * way.x, 0.01f);
+  EXPECT_NEAR(stick.y, 300 + 100 * way.y, 0.01f);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), way.x, 1e-4f);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), way.y, 1e-4f);
 }
 
 TEST_F(Joystick, AHorizontalOnlyStickIgnoresVerticalMotion) {
   MobileJoystick* j = Make(MobileJoystick::AxisOption::OnlyHorizontal);
   EXPECT_FALSE(VirtualInput::AxisExists("Vertical"));
-  PointerEventData touch = At(300, 300);
-  j->OnPointerDown(touch);
-  PointerEventData drag = At(300, 380);
-  j->OnDrag(drag);
+  // The drag has a part on each axis, so the stick must follow one and drop the other.
+  PressAt(j, 300, 300);
+  DragTo(j, 340, 380);
   Step(20);
   EXPECT_NEAR(j->StickPosition().y, 300.0f, 0.01f);
   EXPECT_EQ(j->y, 0.0f);
-}
-
-TEST_F(Joystick, AfterReleaseTheAxesFollowTheStickBackToExactlyZero) {
+  EXPECT_NEAR(j->x, 0.4f, 1e-3f);
+}
+
+TEST_F(Joystick, AVerticalOnlyStickIgnoresHorizontalMotion) {
+  MobileJoystick* j = Make(MobileJoystick::AxisOption::OnlyVertical);
+  EXPECT_FALSE(VirtualInput::AxisExists("Horizontal"));
+  PressAt(j, 300, 300);
+  DragTo(j, 380, 340);
+  Step(20);
+  EXPECT_NEAR(j->StickPosition().x, 300.0f, 0.01f);
+  EXPECT_EQ(j->x, 0.0f);
+  EXPECT_NEAR(j->y, 0.4f, 1e-3f);
+}
+
+TEST_P(JoystickDirections, AfterReleaseTheAxesFollowTheStickBackToExactlyZero) {
   MobileJoystick* j = Make();
   Vector3 start = j->m_StartPos;
-  // Pressing exactly on the rest position makes the 100 unit drag the full range, so x reaches 1
-  // before the release.
-  PointerEventData touch = At(start.x, start.y);
-  j->OnPointerDown(touch);
-  PointerEventData drag = At(start.x + 100, start.y);
+  // Pressing exactly on the rest position makes the 100 unit drag the full range, so the axis
+  // that is pulled reaches 1 or -1 before the release.
+  PressAt(j, start.x, start.y);
+  PointerEventData drag = At(start.x + 100 * way.x, start.y + 100 * way.y);
   j->OnDrag(drag);
   Step(20);
-  ASSERT_NEAR(j->x, 1.0f, 1e-3f);
+  ASSERT_NEAR(Along(j->x, j->y), 1.0f, 1e-3f);
   j->OnPointerUp(drag);
   Step(1);
-  EXPECT_GT(j->x, 0.5f);  // not dropped at once
-  float last = j->x;
+  EXPECT_GT(Along(j->x, j->y), 0.5f);  // not dropped at once
+  float last = Along(j->x, j->y);
   // The bound of 100 frames ends the loop even if the stick never settles; the check after it then
   // fails instead of the test hanging.
   for (int i = 0; i < 100 && j->onJoystickDrag; ++i) {
     Step(1);
-    EXPECT_LE(j->x, last);
-    last = j->x;
+    EXPECT_LE(Along(j->x, j->y), last);
+    last = Along(j->x, j->y);
   }
   EXPECT_FALSE(j->onJoystickDrag);
   EXPECT_EQ(j->x, 0.0f);
+  EXPECT_EQ(j->y, 0.0f);
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
   EXPECT_EQ(j->StickPosition(), start);
 }
 
@@ -158,17 +200,35 @@
   EXPECT_FALSE(VirtualInput::AxisExists("Vertical"));
 }
 
-TEST_F(Joystick, TouchesThroughTheEventSystemDriveTheStick) {
+TEST_F(Joystick, TwoSticksWithTheirOwnAxisNamesDoNotMixTheirAxes) {
+  // Attaching a stick registers the default names before Make sets others, so the stick that
+  // keeps the default names is made last.
+  MobileJoystick* aim = Make(MobileJoystick::AxisOption::Both, "AimX", "AimY");
+  MobileJoystick* walk = Make();
+  PressAt(walk, 200, 200);
+  DragTo(walk, 260, 230);
+  PressAt(aim, 600, 200);
+  DragTo(aim, 580, 150);
+  Step(20);
+  EXPECT_NEAR(VirtualInput::GetAxis("Horizontal"), 0.6f, 1e-3f);
+  EXPECT_NEAR(VirtualInput::GetAxis("Vertical"), 0.3f, 1e-3f);
+  EXPECT_NEAR(VirtualInput::GetAxis("AimX"), -0.2f, 1e-3f);
+  EXPECT_NEAR(VirtualInput::GetAxis("AimY"), -0.5f, 1e-3f);
+}
+
+TEST_P(JoystickDirections, TouchesThroughTheEventSystemDriveTheStick) {
   MobileJoystick* j = Make();
   InputEvent down{};
   down.type = InputEvent::Type::TouchDown;
   down.position = {200, 200};
   InputEvent move = down;
   move.type = InputEvent::Type::TouchMove;
-  move.position = {203, 200};  // below the drag threshold of buttons: a stick still follows
+  // 3 units are below the drag threshold of buttons: a stick still follows.
+  move.position = {200 + 3 * way.x, 200 + 3 * way.y};
   Send({down});
   Send({move}, 20);
   EXPECT_TRUE(j->onTouch);
   // 3 units out of a range of 100 give 0.03.
-  EXPECT_NEAR(j->x, 0.03f, 1e-3f);
-}
+  EXPECT_NEAR(j->x, 0.03f * way.x, 1e-3f);
+  EXPECT_NEAR(j->y, 0.03f * way.y, 1e-3f);
+}
